On Windows, the hidden window that asks for a logoff or shutdown to be held back during a firmware upgrade only answers if the thread that constructed `ConsoleStop` happens to be fetching window messages. When that thread is busy running or awaiting the upgrade, the system's question goes unanswered and the last grace at session end is lost, so a controller can be cut off mid-flash. The window should answer promptly whatever that thread is doing, from construction until destruction, and a plain close request should not remove it. Linux and macOS behaviour stays as it is.

The constructor currently runs `guardWindow = createGuardWindow()` directly, so the window belongs to whichever thread constructs `ConsoleStop`. Windows calls a window procedure for messages from outside only on the owning thread, and only while that thread retrieves messages. Nothing in the constructor or the destructor arranges for that. The guard therefore depends on a message loop that the construction site is never told it has to run.

In a command line program that is a poor assumption. The constructing thread is probably the main thread, and during a run it probably either performs the upgrade or blocks until the units' threads finish. While it does so, `WM_QUERYENDSESSION` waits undelivered. The window exists, but it cannot ask Windows to hold the shutdown back, although the header comment of `ConsoleStop` promises that. From the system's side it looks like a program that has stopped responding.

A second problem comes from the same ownership. On `WM_ENDSESSION` with a nonzero `wParam`, the procedure calls `handleConsoleEvent` with `ConsoleEvent::closing`, which waits for the span's end for at most `kConsoleCloseWaitMs`, or 4000 ms. That wait runs on the window's own thread. If that same thread still has to bring the upgrade to its end, the grace period blocks the very work it is meant to protect.

Take a span with one unit in flight and a shutdown request arriving while the constructing thread sits in the upgrade. At present the procedure does not run at all until that thread next fetches messages, which may be after the upgrade or never. With a dedicated thread parked in `GetMessageW`, the procedure runs at once, finds the span active and can give the answer that holds the shutdown back.

Now take `WM_ENDSESSION` with `wParam` equal to `TRUE` and 1500 ms of work left. If the constructing thread dispatches the message and is also the one that must call `end()`, the wait lasts the full 4000 ms and returns false, with the work no further on. On a separate thread the upgrade continues, and the wait returns true after roughly 1500 ms. Windows may still end the process earlier, but the time it does allow is then spent on the upgrade.

So I give the window a thread of its own, which creates it, runs the message loop and destroys it. The alternative is to pump messages from the code that runs the upgrade. That would spread a Windows detail over every place that blocks, and one long device write would be enough to reopen the gap. It would also leave the `WM_ENDSESSION` wait on the wrong thread. Keeping everything behind the constructor and destructor leaves the class's interface alone.

For the thread itself I prefer `CreateThread` with a plain `HANDLE` over a namespace-level `std::thread`. If the program leaves through `exit` while a `ConsoleStop` is still alive, the destructor of a joinable `std::thread` calls `std::terminate`, whereas a raw handle has no destructor. The surrounding code already talks to Win32 directly, so this also fits its style. No new include is needed.

Startup needs a handshake. The constructor should not return before the window exists, because otherwise an upgrade could begin unguarded and the destructor might find no window to address. An event set right after `createGuardWindow()` returns covers this, and it also publishes `guardWindow` safely to the constructing thread. If the window cannot be created, the thread still sets the event and then exits, so the constructor cannot hang on that failure. If the event or the thread cannot be created, the run goes on without a guard, just as it does today when window creation fails.

Teardown changes as well, since `DestroyWindow` works only on the thread that created the window. The destructor will post a private message based on `WM_APP`, the procedure will destroy the window and post the quit message, and the destructor will wait for the thread to finish. That wait also means the window procedure is no longer using the span when the destructor goes on to clear `currentSpan`. If the post fails, I skip the wait, because nothing would then tell the loop to stop and the destructor would block forever.

A live message loop brings one new exposure. A tool that asks a process to close politely sends `WM_CLOSE` to its top-level windows, and `DefWindowProcW` answers that by destroying the window. With the constructing thread not pumping, such a request has no effect; with the new thread it would silently remove the guard in the middle of an upgrade. I therefore have the procedure swallow `WM_CLOSE`. Turning it into a stop request would be conceivable, but that is a separate decision about behaviour.

The console handler registration stays where it is on both sides, and the `holdStopSignals` call for the other platforms is not affected. `stopFlag` and `currentSpan` are assigned before the guard starts and are atomics, so the new thread can read them without further locking. `UpgradeSpan` guards its own count with a mutex, so `isActive()` and `waitForEnd()` can be called from another thread.

The existing tests call `handleConsoleEvent` directly, and its signature and behaviour do not change. A Windows test worth having would construct a `ConsoleStop` on a thread that never pumps, find the window by its class name and send it `WM_QUERYENDSESSION` with a timeout, once with the span begun and once after it has ended. The first reply should refuse and the second should agree. It should also check that `WM_CLOSE` leaves the window in place, that `WM_ENDSESSION` sets the stop flag, and that the window is gone after destruction.

@@ -47,6 +47,9 @@
 
 constexpr const wchar_t* kWindowClass = L"TarvexK7UpgradeShutdownGuard";
 constexpr const wchar_t* kShutdownReason = L"A TarvexK7 firmware upgrade is running. Switching off now could damage the controller.";
+
+/** Tells the guard window to go, and its thread to end with it. */
+constexpr UINT kEndGuardMessage = WM_APP;
 
 LRESULT CALLBACK guardWindowProc (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -66,7 +69,8 @@
 
     if (message == WM_ENDSESSION && wParam != FALSE)
     {
-        // The session ends regardless: the same last grace as a closed console.
+        // The session ends regardless: the same last grace as a closed console. Only the guard's
+        // own thread waits here; the upgrade goes on meanwhile.
         if (auto* flag = stopFlag.load())
             if (const auto* span = currentSpan.load())
                 handleConsoleEvent (ConsoleEvent::closing, *flag, *span);
@@ -74,11 +78,23 @@
         return 0;
     }
 
+    // By default a close request would destroy the window, and the guard with it.
+    if (message == WM_CLOSE)
+        return 0;
+
+    if (message == kEndGuardMessage)
+    {
+        DestroyWindow (window);
+        PostQuitMessage (0);
+        return 0;
+    }
+
     return DefWindowProcW (window, message, wParam, lParam);
 }
 
 /** Logoff and shutdown never reach the console handler of a program that has loaded user32 (JUCE
-    does); they reach its top-level windows, so it has one, never shown. */
+    does); they reach its top-level windows, so it has one, never shown. The window answers only
+    while the thread that created it fetches messages: call this on the guard thread. */
 HWND createGuardWindow()
 {
     WNDCLASSW windowClass = {};
@@ -90,6 +106,58 @@
 }
 
 HWND guardWindow = nullptr;
+HANDLE guardThread = nullptr;
+
+/** Creates the guard window, sets the event `ready` (also when there is no window), and answers
+    the window's messages until it is told to go. */
+DWORD WINAPI runGuardThread (void* ready)
+{
+    const auto window = createGuardWindow();
+    guardWindow = window;
+    SetEvent (ready);
+
+    if (window == nullptr)
+        return 0;
+
+    MSG message = {};
+
+    while (GetMessageW (&message, nullptr, 0, 0) > 0)
+        DispatchMessageW (&message);
+
+    return 0;
+}
+
+/** The guard has a thread of its own, as the one that runs the upgrade may fetch no messages for
+    minutes. Returns once the window is there; without a thread the run goes on unguarded. */
+void startGuardThread()
+{
+    const auto ready = CreateEventW (nullptr, TRUE, FALSE, nullptr);
+
+    if (ready == nullptr)
+        return;
+
+    guardThread = CreateThread (nullptr, 0, runGuardThread, ready, 0, nullptr);
+
+    if (guardThread != nullptr)
+        WaitForSingleObject (ready, INFINITE);
+
+    CloseHandle (ready);
+}
+
+/** Returns once the guard thread has ended, so that it no longer uses the span. */
+void stopGuardThread()
+{
+    if (guardThread == nullptr)
+        return;
+
+    // A window can be destroyed only by the thread that created it, so it is asked to go.
+    if (guardWindow == nullptr || PostMessageW (guardWindow, kEndGuardMessage, 0, 0) != FALSE)
+        WaitForSingleObject (guardThread, INFINITE);
+
+    CloseHandle (guardThread);
+    guardThread = nullptr;
+    guardWindow = nullptr;
+}
 
 #else
 
@@ -121,7 +189,7 @@
 #if JUCE_WINDOWS
     // A handler of our own in place of std::signal's, which Windows resets after one Ctrl+C.
     SetConsoleCtrlHandler (onConsoleControl, TRUE);
-    guardWindow = createGuardWindow();
+    startGuardThread();
 #else
     holdStopSignals (stopRequested, noteStopSignal);
 #endif
@@ -132,10 +200,7 @@
 #if JUCE_WINDOWS
     SetConsoleCtrlHandler (onConsoleControl, FALSE);
 
-    if (guardWindow != nullptr)
-        DestroyWindow (guardWindow);
-
-    guardWindow = nullptr;
+    stopGuardThread();
 #endif
     // Signals that still come are held on the flag, which outlives every run; the span may not.
     currentSpan = nullptr;
